When a received association attribute is malformed, `SetValue` raises an error, but by then it may already have overwritten part of what the object held. A bad server SAP leaves a new client SAP beside the old server SAP, and a bad entry in the object list or user list leaves a truncated list. The association then shows a mix that the meter never sent.

A refused value should leave that attribute's stored fields exactly as they were. Accepted values, null-data handling and the errors raised should stay the same.

`SetValue` writes into the member fields while it is still checking the received value. Its own comment says so: fields assigned before the error keep their new values. The error itself is correct, because the value really is malformed. The problem is the state left behind, since later reads of the object cannot distinguish a half-stored attribute from one the meter actually delivered.

The simplest case is attribute 3. Suppose the object holds client SAP 16 and server SAP 1, and a structure { 17, 70000 } arrives. Today `FClientSAP` becomes 17, then `IntegerField` refuses 70000 because the limit is 65535, and the object is left with 17 and 1. That pair belongs to neither the old association nor the new one. If both numbers are checked into locals before either member is assigned, the same input raises the same error and the object still holds 16 and 1.

The two lists have the same problem in a more visible form. `FObjectList` and `FUserList` are cleared before the value is even known to be an array, so a value of the wrong kind empties them. With an array, a bad entry leaves only what came before it. For example, if `FUserList` holds "1=ann" and the array { {2, "bob"}, {300, "eve"} } arrives, the list ends up as just "2=bob", because 300 exceeds the id limit of 255. I want "1=ann" to survive, so each new list is built in a local vector and moved into the member after its last entry. Null-data still empties the list, because that is a legitimate value and not an error.

For the seven numbers of the context and mechanism names, I have two options: have each caller work on a copy, or make the helper check everything first. I prefer the helper, because one change there covers every caller that passes it member references. It reads all seven elements into an array, with the limit 65535 for the third element and 255 for the others, and assigns only afterwards. Given { 2, 16, 756, 5, 8, 1, 300 }, the present code stores six numbers before it refuses the last one; the new code stores none. The elements are still checked in the same order, so the first bad element still raises the error.

The xDLMS context info is a small class with six fields, and a successful parse sets every one of them. I can therefore fill a fresh `TQxxDLMSContextType` and move it into `FXDLMSContextInfo` at the end. There is no need to start from a copy of the old contents, since nothing from them would remain. This matters most for the ciphering info, which is checked last: at present, a wrong kind there is refused only after the conformance, the PDU sizes, the version and the quality of service have already been replaced.

I considered catching the exception in `SetValue` and restoring saved members. That would need a snapshot of every attribute, or a switch on the index in the handler, and it would be easy to forget when an attribute is added. Assigning last needs no handler and keeps each case readable on its own.

There is one limit I want to state in the comment. Object-list entries also apply access rights and a version to objects that belong to the client's collection, and entries handled before a failure have already done that. Undoing it would mean saving the settings of objects this class does not own, which is a different and larger change. The promise therefore covers the attribute's member fields, and the comment above `SetValue` has to say this in place of its present wording.

Tests should first store a good value for attributes 2, 3, 4, 5, 6 and 10, then send one whose last element is bad, and check both the exception and the unchanged fields. For the two lists, a value that is not an array should also leave the old entries, while null-data and an empty array should both give an empty list. A valid value sent after a refused one should replace the old contents completely, which shows that nothing carries over from the failed attempt.

@@ -35,15 +35,18 @@
         return;
     }
     // The structure form needs at least seven elements, and extra ones are ignored. Each element
-    // is range-checked to its field's width; the country name may be 0..65535.
+    // is range-checked to its field's width; the country name may be 0..65535. All seven are
+    // checked before the first one is stored, so a refused structure changes no field.
     const auto& f = StructureField(v, 7);
-    joint = static_cast<uint8_t>(P::IntegerField(f[0], 0, 255));
-    country = static_cast<uint8_t>(P::IntegerField(f[1], 0, 255));
-    name = static_cast<uint16_t>(P::IntegerField(f[2], 0, 65535));
-    org = static_cast<uint8_t>(P::IntegerField(f[3], 0, 255));
-    ua = static_cast<uint8_t>(P::IntegerField(f[4], 0, 255));
-    kind = static_cast<uint8_t>(P::IntegerField(f[5], 0, 255));
-    id = static_cast<uint8_t>(P::IntegerField(f[6], 0, 255));
+    int64_t n[7];
+    for (std::size_t i = 0; i < 7; ++i) n[i] = P::IntegerField(f[i], 0, i == 2 ? 65535 : 255);
+    joint = static_cast<uint8_t>(n[0]);
+    country = static_cast<uint8_t>(n[1]);
+    name = static_cast<uint16_t>(n[2]);
+    org = static_cast<uint8_t>(n[3]);
+    ua = static_cast<uint8_t>(n[4]);
+    kind = static_cast<uint8_t>(n[5]);
+    id = static_cast<uint8_t>(n[6]);
 }
 
 // Always writes the structure form, even when the value arrived as bytes. The country name goes
@@ -125,7 +128,9 @@
 }
 
 // Each index parses into its member fields. A malformed value raises TQxDLMSException "Invalid
-// structure format." or a range error, and fields assigned before the error keep their new values.
+// structure format." or a range error, and the attribute's member fields then keep their old
+// values. Access rights and versions that earlier object-list entries applied to the collection's
+// objects stay applied.
 void TQxDLMSAssociationLogicalName::SetValue(TValueEventArgs& e) {
     const TDlmsValue& v = e.FValue;
     switch (e.FIndex) {
@@ -133,11 +138,14 @@
         SetLogicalNameFromValue(v);
         break;
     case 2: {
-        // The old list is dropped first, so an empty value leaves an empty list, and a failing
-        // entry leaves only the entries before it.
-        FObjectList.clear();
-        if (v.IsEmpty()) break;
+        // The new list is built apart and replaces the old one after the last entry, so a failing
+        // entry leaves the old list as it was. An empty value leaves an empty list.
+        if (v.IsEmpty()) {
+            FObjectList.clear();
+            break;
+        }
         if (!v.IsArray()) throw TQxDLMSException("Invalid structure format.");
+        std::vector<TQxDLMSObject*> found;
         // Entries are resolved to existing objects by class id and logical name. With no
         // collection or no match, the entry is skipped, so FObjectList holds only objects the
         // collection already has.
@@ -152,15 +160,18 @@
             // Access rights are an optional fourth element, applied to the found object before it
             // is listed. The received version then replaces the object's own version.
             if (f.size() > 3) P::ApplyAccessRights(*object, f[3]);
-            FObjectList.push_back(object);
+            found.push_back(object);
             object->FVersion = version;
         }
+        FObjectList = std::move(found);
         break;
     }
     case 3: {
         const auto& f = StructureField(v, 2);
-        FClientSAP = static_cast<uint8_t>(P::IntegerField(f[0], 0, 255));
-        FServerSAP = static_cast<uint16_t>(P::IntegerField(f[1], 0, 65535));
+        const auto client = static_cast<uint8_t>(P::IntegerField(f[0], 0, 255));
+        const auto server = static_cast<uint16_t>(P::IntegerField(f[1], 0, 65535));
+        FClientSAP = client;
+        FServerSAP = server;
         break;
     }
     case 4: {
@@ -171,7 +182,8 @@
     }
     case 5: {
         const auto& f = StructureField(v, 6);
-        auto& x = FXDLMSContextInfo;
+        // Filled apart and stored once all six elements are accepted.
+        TQxxDLMSContextType x;
         // Conformance may arrive as a bit-string or as an integer; either way only the low 24 bits
         // are kept.
         if (f[0].Kind() == TValueKind::BitString)
@@ -190,6 +202,7 @@
             x.FCypheringInfo = f[5].AsBytes();
         else
             throw TQxDLMSException("Invalid structure format.");
+        FXDLMSContextInfo = std::move(x);
         break;
     }
     case 6: {
@@ -219,13 +232,19 @@
     case 9:
         FSecuritySetupReference = v.IsEmpty() ? std::string() : TQxCommon::ToLogicalName(v);
         break;
-    case 10:
-        FUserList.clear();
-        if (v.IsEmpty()) break;
+    case 10: {
+        if (v.IsEmpty()) {
+            FUserList.clear();
+            break;
+        }
         if (!v.IsArray()) throw TQxDLMSException("Invalid structure format.");
-        // Each entry is kept as "id=name" text, which WriteUser parses back when encoding.
-        for (const TDlmsValue& item : v.AsArray()) FUserList.push_back(UserText(item));
-        break;
+        // Each entry is kept as "id=name" text, which WriteUser parses back when encoding. As with
+        // the object list, a failing entry leaves the old list as it was.
+        std::vector<std::string> users;
+        for (const TDlmsValue& item : v.AsArray()) users.push_back(UserText(item));
+        FUserList = std::move(users);
+        break;
+    }
     case 11:
         FCurrentUser = v.IsEmpty() ? std::string() : UserText(v);
         break;
